When the JPEG quality fuzzer aborts, its report is hard to act on. The text is printed raw, so a NUL byte cuts it short, and tabs or other control characters cannot be recognised. When the model expects nothing, the report does not say whether the text is not a number or its value does not fit. A disagreement between the check and the conversion does not say which side refused, and a wrong box text is shown without the expected one. The reports should make these facts readable, while the conditions being checked stay the same.

A failure in this fuzzer is reported by Require, which prints one line to stderr and aborts. That line is the first thing a maintainer reads, often before the crash input is replayed, so it should identify the input and the disagreement without further work. At present it does neither reliably. The inputs most likely to break a numeric grammar are those with odd whitespace or control bytes, and these are the ones the line shows worst.

The first cause is that both strings go through c_str() and a plain %s. Printing stops at the first NUL, and a tab, a carriage return or a stray byte reaches the terminal as it is. Take the two bytes "5" and NUL. The regular expression refuses them, because NUL is neither a digit nor one of the allowed blanks. If ConvertToLong returned 5 here, the present line would read: converted to 5, the model nothing for "5". That looks like a fault in the model, since a plain "5" is a valid number. With the bytes escaped and counted, the same failure ends in "5\x00" (2 bytes), and the real cause is plain.

The second cause is that ModelQuality returns an empty optional for two different reasons: the text does not match the grammar, or the rounded value lies outside the 32-bit range. The message says "nothing" for both. For "3000000000", if the conversion clamped to 2147483647, the present report would say that the model gives nothing and leave the reader to work out why. I want it to say nothing (outside 32 bits), and nothing (not a number) for a text that fails the grammar. ModelQuality already knows the reason at each of its refusals, so it can hand it out through a reference parameter. Working the reason out again at the call site would mean a second copy of the grammar or the range test, and that copy could drift from the model.

The two later checks have smaller gaps. When CheckedQualityText and ConvertToLong differ on whether a text is usable, the message only says that they disagree. Whether checked holds a value settles the direction, because the condition fails only when exactly one of the two is empty. The last check prints what the box would hold but not what it should hold. For "250", a check that left the text unchanged would now be reported as holding "250" instead of "100".

For the escaping I keep printable ASCII as it stands and write each other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, otherwise a typed backslash followed by x00 would look the same as a real NUL. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative for UTF-8 bytes. Characters beyond ASCII therefore appear as their UTF-8 bytes, which is less pretty but unambiguous. The box texts need the same treatment, since a NUL in the checked text would otherwise cut the message inside Require.

Require takes a finished string, so the messages are built even when the condition holds. That is already the case, but the box message now escapes two strings for each accepted text. This work is linear in the length of the text, and I expect it to be small beside the regular expression match. I therefore keep the present shape of Require instead of passing a callable to build the message late.

No condition passed to Require changes, and ModelQuality refuses and returns exactly as before, so the same inputs pass and the same inputs abort. An ordinary fuzzing run confirms that much, but it does not show the messages. To look at them, it is enough to negate one condition locally and feed in a text with a NUL, a tab and a quote, then the value 3000000000.

@@ -18,22 +18,45 @@
 
 namespace {
 
-std::optional<std::int32_t> ModelQuality(const std::string& text) {
+// Empty when the model refuses the text; `refusal` then says why, for the report.
+std::optional<std::int32_t> ModelQuality(const std::string& text, const char*& refusal) {
     static const std::regex kNumber(R"([ \t]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)[ \t]*)");
     std::smatch match;
-    if (!std::regex_match(text, match, kNumber))
+    if (!std::regex_match(text, match, kNumber)) {
+        refusal = "not a number";
         return std::nullopt;
+    }
     const std::string number = match[1].str();
     const double value = std::strtod(number.c_str(), nullptr); // ±HUGE_VAL when too large
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+        refusal = "outside 32 bits";
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The text in quotes for a report: printable ASCII as it is; any other byte, the quote and
+// the backslash as \xNN, so that a NUL does not end the line and blanks can be told apart.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
 }
 
 void Require(bool condition, const std::string& what, const std::string& text) {
     if (!condition) {
-        std::fprintf(stderr, "jpeg_quality: %s for \"%s\"\n", what.c_str(), text.c_str());
+        std::fprintf(stderr, "jpeg_quality: %s for %s (%zu bytes)\n", what.c_str(), Quoted(text).c_str(), text.size());
         std::abort();
     }
 }
@@ -46,17 +69,22 @@
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::string text = typed.toStdString(); // what the check reads
     const std::optional<std::int32_t> quality = lumivert::ConvertToLong(typed);
-    const std::optional<std::int32_t> expected = ModelQuality(text);
+    const char* refusal = "";
+    const std::optional<std::int32_t> expected = ModelQuality(text, refusal);
     Require(quality == expected,
             "converted to " + (quality ? std::to_string(*quality) : std::string("nothing")) + ", the model " +
-                (expected ? std::to_string(*expected) : std::string("nothing")),
+                (expected ? std::to_string(*expected) : std::string("nothing (") + refusal + ")"),
             text);
 
     const std::optional<QString> checked = lumivert::CheckedQualityText(typed);
-    Require(checked.has_value() == quality.has_value(), "the check and the conversion disagree", text);
+    Require(checked.has_value() == quality.has_value(),
+            checked ? "the check takes what the conversion refuses" : "the check refuses what the conversion takes",
+            text);
     if (checked) {
         const QString wanted = *quality < 0 ? QString("0") : *quality > 100 ? QString("100") : typed;
-        Require(*checked == wanted, "the box would hold \"" + checked->toStdString() + "\"", text);
+        Require(*checked == wanted,
+                "the box would hold " + Quoted(checked->toStdString()) + " instead of " + Quoted(wanted.toStdString()),
+                text);
     }
     return 0;
 }
